CSkinnedDialog promises that a dialog's own contents are drawn after OK and Cancel and before the close button. The probe dialog in these tests draws no contents, so a wrong drawing order would go unnoticed here. Please cover that order with pixel checks, and also check that OK shows its normal image again once the contents are gone and the dialog is redrawn.

ProbeDialog overrides createControls, closeListsIfMissed and clickAt, and each override only increments a counter. It does not override drawContents, whose default in CSkinnedDialog is empty. The header states an order for that hook: it runs after the buttons and before the close button. With an empty hook, any order gives the same picture, so a dialog built on ProbeDialog cannot reveal a mistake. Dialogs that draw their own texts depend on this order, because large contents could otherwise cover the close button or be hidden by OK and Cancel.

A call counter in the style of the existing hooks would prove that drawContents runs, but not when it runs relative to the buttons. I therefore let the probe fill a rectangle with one solid colour, qRgb(200, 40, 0), and read the canvas afterwards. The rectangle is a public member that is empty by default, so a ProbeDialog that does not set it paints nothing and keeps its present picture. The override also checks the painter for null, because CMemDC::painter() returns null when there is no canvas, and a dialog can be opened without its background.

The new case uses a 400x290 background, a button image of qRgb(50, 50, 50) and a close image of qRgb(90, 90, 90). The rectangle covers the full kWidth by kHeight area. The pixel one step inside OK's corner is at (167, 254), and the one inside the close button's corner is at (353, 7). With today's probe the first would be (50, 50, 50) and the second (90, 90, 90), whatever the order. With the rectangle set, OK's pixel must become (200, 40, 0) while the close pixel stays (90, 90, 90). If the contents were drawn before the buttons, OK would still read (50, 50, 50). If they were drawn after the close button, its pixel would read (200, 40, 0). Cancel gets the same check as OK, and the point (20, 20), which lies outside all three buttons, confirms that the fill reaches the plain surface.

The same case can also cover a redraw. I clear the rectangle, call drawDialog and expect OK's pixel to be (50, 50, 50) again, since the opaque button image is drawn anew. drawDialog is protected, so the probe makes it public with a using declaration, which leaves the base class alone. I do not assert that (20, 20) returns to the background colour. That depends on whether drawDialog restores the background outside the buttons, which still has to be checked in its implementation.

No new include is needed, because mem_dc.h already brings in QPainter through skinned_dialog.h. The colours are opaque and all different, so exact comparison is safe. The sampled pixels sit near the corners of OK and Cancel, where the centred captions should not reach, and this matters most for the check after the redraw.

@@ -18,9 +18,18 @@
     int clicks = 0;
     // Called once per click on the surface, alongside clickAt, as the background test shows.
     int listChecks = 0;
+    // The dialog's own contents: this rectangle in kMarkColour, or nothing while it is empty.
+    static constexpr QRgb kMarkColour = qRgb(200, 40, 0);
+    QRect mark;
+    using CSkinnedDialog::drawDialog;
 
 protected:
     void createControls() override { ++controls; }
+    void drawContents(QPainter* painter) override {
+        // Without a canvas there is no painter.
+        if (painter != nullptr && !mark.isEmpty())
+            painter->fillRect(mark, QColor(kMarkColour));
+    }
     void closeListsIfMissed(const QPoint&) override { ++listChecks; }
     void clickAt(const QPoint&) override { ++clicks; }
 };
@@ -94,6 +103,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(SkinnedDialogTest, OwnContentsLieOverOkAndCancelButUnderClose) {
+    skin.write("/fire-key.png", 400, 290, QColor(10, 10, 10));
+    skin.write("/button-normal.png", 105, 21, QColor(50, 50, 50));
+    skin.write("/button-close-normal.png", 18, 18, QColor(90, 90, 90));
+    ProbeDialog dialog("/fire-key.png", "x", messages);
+    // Contents as large as the dialog meet all three buttons.
+    dialog.mark = QRect(0, 0, dialog_layout::kWidth, dialog_layout::kHeight);
+    dialog.show();
+    const QImage& c = dialog.canvas().image();
+    const auto corner = [&c](const Rect& r) { return c.pixel(r.left + 1, r.top + 1); };
+    EXPECT_EQ(c.pixel(20, 20), ProbeDialog::kMarkColour);
+    EXPECT_EQ(corner(dialog_layout::kOkButton), ProbeDialog::kMarkColour);
+    EXPECT_EQ(corner(dialog_layout::kCancelButton), ProbeDialog::kMarkColour);
+    EXPECT_EQ(corner(dialog_layout::kCloseButton), qRgb(90, 90, 90));
+
+    // With the contents gone, a redraw shows OK's normal image again.
+    dialog.mark = QRect();
+    dialog.drawDialog();
+    EXPECT_EQ(corner(dialog_layout::kOkButton), qRgb(50, 50, 50));
+}
+
 TEST_F(SkinnedDialogTest, ButtonTextsFollowTheLanguage) {
     EXPECT_EQ(dialogOkText("CHS"), "确定");
     EXPECT_EQ(dialogCancelText("TUR"), "İptal");
